The `setDIBitsToDevice` tests draw pictures successfully only when the supplied pixel data starts at the bottom scan line. The function also accepts a band that starts higher up, and a caller may draw a picture one band after another, but a mistake in placing such a band goes unnoticed. Add tests showing that a band holding just the top scan line lands on the top row, that separate bands add up to the whole picture, that bands respect a placed and clipped device context, and that a band with too few bytes is refused.

The contract of `setDIBitsToDevice` says that `bits` holds scan lines `startScan` to `startScan + scanCount - 1` of the picture, and that pixels outside those scan lines are skipped. The present partial case supplies one scan line with `startScan` 0 and `scanCount` 1. The only call near the refusal checks with a different `startScan` passes 5 for a picture two rows high and expects 0. So no successful draw in these places depends on `startScan` being honoured.

That matters because 0 is the value that hides mistakes. An implementation could ignore `startScan` when it works out the destination row and still satisfy the partial case, since the bottom scan line belongs at the bottom anyway. The same implementation would put the top scan line one row too low. A caller that draws in bands would then see its rows pile up on each other.

Take the top scan line alone, drawn at (0, 0) with width 3, height 2, `startScan` 1 and `scanCount` 1. The source rectangle still covers both rows, so scan line 1 belongs at y = 0 and nothing is supplied for y = 1. The red, green and blue pixels then give an ink rectangle of {0, 0, 3, 1}. With `startScan` ignored, the ink would be {0, 1, 3, 2}. The existing call with `startScan` 0 gives grey at (2, 1) under both behaviours, so it cannot tell them apart, while the new check can.

I split the picture into two named vectors next to `header`, because several tests need the same bands. Each row is 3 pixels of 4 bytes, so the cut falls at byte 12. The partial case currently builds its own copy of the bottom row, and it can use the shared `bottomScan` with the same bytes and the same expectations. Deriving both vectors from `picture` keeps them in step with it, which a second set of literal bytes would not. The vectors come after `picture` in the same file, so `picture` is already initialised when they are built.

For the complete sequence I compare a banded draw with a single draw of the whole picture, pixel by pixel over the 10 x 10 bitmap. Both calls of the banded draw keep the destination (2, 3) and the 3 x 2 source rectangle, and only the scan arguments and the data change. The top band goes first, so the later call must also leave the earlier row alone. A comparison by itself would pass if both draws did nothing, so I also pin the ink to {2, 3, 5, 5}.

Window painting uses DCs that have an origin and a clip, whereas a plain memory DC has neither in an interesting form. I can make such a DC over the test bitmap with `createDcForSurface`, using the origin (4, 5) and the clip {1, 0, 3, 1}. The clip is in DC coordinates, so only the green and blue pixels of the top row remain, and they land at (5, 5) and (6, 5) of the surface. The red pixel is cut off on the left and the bottom band lies wholly outside, which leaves the ink at {5, 5, 7, 6}.

In that clipped case I deliberately leave the return values unchecked. The header promises the number of rows copied, but it does not spell out whether a row removed entirely by the clip counts. The pixels are documented clearly, so they are what the test should fix. I do check that `deleteDc` succeeds, since the test creates this DC itself and has to release it.

The last case is a band that is too short. With `startScan` 1 and `scanCount` 1 the data needs 12 bytes, so 11 bytes must return 0. This ties the size check to a band that does not start at the bottom, while the present short-data check uses `startScan` 0. `std::span` is already part of the function's signature, so trimming the band needs no new include. All of these expectations follow from the documented contract, and the function itself needs no change.

@@ -13,6 +13,10 @@
 };
 const DibHeader header{3, 2, 32};
 constexpr ColorRef grey = rgb(10, 20, 30);
+
+// The picture one scan line at a time, as a caller drawing in bands supplies it.
+const std::vector<std::uint8_t> bottomScan(picture.begin(), picture.begin() + 12);
+const std::vector<std::uint8_t> topScan(picture.begin() + 12, picture.end());
 
 TEST(SetDIBitsToDevice, RowsLandFlipped) {
     MemoryDc mem(10, 10);
@@ -43,10 +47,15 @@
     EXPECT_EQ(mem.at(1, 7), grey);
     EXPECT_EQ(mem.ink(), (Rect{0, 6, 2, 8}));
 
+    // Only the top scan line supplied: it lands on the top row and the bottom row is left alone.
+    MemoryDc upper(10, 10);
+    EXPECT_EQ(setDIBitsToDevice(upper.dc, 0, 0, 3, 2, 0, 0, 1, 1, topScan, header), 1);
+    EXPECT_EQ(upper.at(0, 0), red);
+    EXPECT_EQ(upper.ink(), (Rect{0, 0, 3, 1}));
+
     // Only the bottom scan line supplied: the top row is left alone.
     MemoryDc partial(10, 10);
-    std::vector<std::uint8_t> bottom(picture.begin(), picture.begin() + 12);
-    EXPECT_EQ(setDIBitsToDevice(partial.dc, 0, 0, 3, 2, 0, 0, 0, 1, bottom, header), 1);
+    EXPECT_EQ(setDIBitsToDevice(partial.dc, 0, 0, 3, 2, 0, 0, 0, 1, bottomScan, header), 1);
     EXPECT_EQ(partial.at(0, 0), white);
     EXPECT_EQ(partial.at(2, 1), grey);
 
@@ -57,6 +66,33 @@
     EXPECT_EQ(edge.at(2, 2), green);
 }
 
+TEST(SetDIBitsToDevice, BandsAddUpToTheWholePicture) {
+    MemoryDc whole(10, 10);
+    EXPECT_EQ(setDIBitsToDevice(whole.dc, 2, 3, 3, 2, 0, 0, 0, 2, picture, header), 2);
+
+    // Both calls name the same rectangles; only the supplied scan line differs.
+    MemoryDc banded(10, 10);
+    EXPECT_EQ(setDIBitsToDevice(banded.dc, 2, 3, 3, 2, 0, 0, 1, 1, topScan, header), 1);
+    EXPECT_EQ(setDIBitsToDevice(banded.dc, 2, 3, 3, 2, 0, 0, 0, 1, bottomScan, header), 1);
+    EXPECT_EQ(banded.ink(), (Rect{2, 3, 5, 5}));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(banded.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(SetDIBitsToDevice, BandsKeepToTheOriginAndClipOfTheDc) {
+    // Placed at (4, 5) of the surface; the clip leaves the top row's right two pixels.
+    MemoryDc mem(10, 10);
+    DcHandle clipped = createDcForSurface(bitmapSurface(mem.bitmap), {1, 0, 3, 1}, {4, 5});
+    setDIBitsToDevice(clipped, 0, 0, 3, 2, 0, 0, 1, 1, topScan, header);
+    setDIBitsToDevice(clipped, 0, 0, 3, 2, 0, 0, 0, 1, bottomScan, header);
+    EXPECT_TRUE(deleteDc(clipped));
+    EXPECT_EQ(mem.at(5, 5), green);
+    EXPECT_EQ(mem.at(6, 5), blue);
+    EXPECT_EQ(mem.ink(), (Rect{5, 5, 7, 6}));
+}
+
 TEST(SetDIBitsToDevice, BadArgumentsAreRefused) {
     MemoryDc mem(4, 4);
     std::vector<std::uint8_t> tooShort(picture.begin(), picture.begin() + 20);
@@ -65,6 +101,8 @@
     EXPECT_EQ(setDIBitsToDevice(mem.dc, 0, 0, 3, 2, 0, 0, 0, 2, picture, {0, 2, 32}), 0);
     EXPECT_EQ(setDIBitsToDevice(mem.dc, 0, 0, -3, 2, 0, 0, 0, 2, picture, header), 0);
     EXPECT_EQ(setDIBitsToDevice(mem.dc, 0, 0, 3, 2, 0, 0, 5, 2, picture, header), 0);
+    // A band one byte short of its single scan line.
+    EXPECT_EQ(setDIBitsToDevice(mem.dc, 0, 0, 3, 2, 0, 0, 1, 1, std::span(topScan).first(11), header), 0);
     EXPECT_EQ(setDIBitsToDevice(reinterpret_cast<DcHandle>(0x8), 0, 0, 3, 2, 0, 0, 0, 2, picture, header), 0);
     EXPECT_EQ(mem.ink(), Rect{});
 }
